Expression messages and the nesting check should handle names with letters outside ASCII. Today, when the parser refuses "größe", the message quotes only "gr", and a name such as "änderung" is quoted as "ä", so the user cannot tell which word is wrong. The nesting check also does not recognise such letters as part of an operand, so a long flat sum of names like "α" can be refused as nested too deeply. Quote the whole name and count its operators as for any other name. In the check, treat no-break and other wide Unicode spaces like plain blanks. ASCII-only texts must behave as before.

The cause is that `IsNameChar` looks at one `char` and accepts only ASCII letters, digits and the underscore. A letter such as "ö" is two bytes in UTF-8, and neither of them passes. `WordAt` and `CheckExpressionText` both rely on this function to decide where a name begins and ends, so both cut a name at its first letter outside ASCII.

In `WordAt` the effect is direct. For "größe" at position 0, the loop takes "g" and "r" and stops at the lead byte of "ö", so the word is "gr". For "änderung" the first byte is not a name character, so the other branch returns the single character "ä". fparser probably reads the whole word as one identifier, so a message that says an identifier is unknown and then quotes a fragment of it is misleading.

In `CheckExpressionText` a letter outside ASCII does not enter the name branch, so `run` is not reset there as it is after an operand. Such a letter probably ends up handled like an operator sign, which makes the next minus look unary. Take 202 copies of "α" joined by 201 minus signs. Nothing resets `run` between them, so it grows to 201, `tooDeep` exceeds the limit of 200, and the text is refused although it has no nesting at all. With the new lines each "α" is an operand, `run` stays at 0 and the text passes. The same sum written with "x" passes today, and a name such as "menü" mostly escapes the problem because its ASCII letters reset `run`.

The shortest fix would be to let `IsNameChar` accept every byte from 0x80 up. I reject it because a no-break space, common in pasted text, is also made of such bytes. An unknown "foo" followed by a no-break space is quoted as "foo" today, and would then be quoted with the space attached. The decision needs the whole character, so I work with positions instead: `CharEnd` finds the end of a UTF-8 character, `BlankEnd` recognises blanks including the wide spaces, and `NameCharEnd` accepts any remaining character outside ASCII as part of a name. I do not try to separate letters from symbols, since that needs Unicode tables. A sign like "≥" directly before "5" is therefore quoted as "≥5", which is probably also how the parser groups it.

Once `BlankEnd` exists, the check should use it for skipping blanks too. A no-break space after an operand then leaves the state alone, as a plain space does. There is one stricter consequence: with a no-break space between a function name and its bracket, `SkipBlanks` now reaches the bracket, so the unary operators before the call wait for it to close, exactly as they do with a plain space. Such a text can count more levels than it does today, and that count is the right one.

`IsNameChar` itself stays as it is, with a comment saying that it covers ASCII only. The search for the name of an enclosing call walks backwards and looks for function names, which are ASCII, so it does not need the wider rule.

For ASCII text the results do not change. In `WordAt` a dot is still included only when a name character follows it, so "a..b" at position 0 still gives "a" and "Ball.pos.x" is still quoted whole. A character that belongs to no name is still returned with all its bytes. Malformed input is safe as well: `CharEnd` always advances at least one byte and stops at the end of the text, so every loop finishes.

A test should pin the quoted word for "größe" and "änderung", and for an unknown "foo" followed by a no-break space, which must be quoted without the space. For the check, it should accept the flat sum of 202 "α", and still refuse 201 minus signs before a single "α". It should also confirm that a minus before a call is counted the same with a no-break space before the bracket as with a plain one.

@@ -7,18 +7,52 @@
 
 namespace {
 
+// Whether c is an ASCII character of a name; NameCharEnd knows the others too.
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the UTF-8 character at i (all bytes of it).
+std::size_t CharEnd(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The position after the blank at i, i itself when there is none. The wide
+// spaces of pasted text count: U+00A0, U+2000..U+200B, U+202F, U+205F, U+3000.
+std::size_t BlankEnd(std::string_view text, std::size_t i)
+{
+    if (IsBlank(text[i]))
+        return i + 1;
+    const std::size_t end = CharEnd(text, i);
+    const std::string_view c = text.substr(i, end - i);
+    const bool wide = c == "\xC2\xA0" || c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80" ||
+                      (c.size() == 3 && c.substr(0, 2) == "\xE2\x80" && c[2] <= '\x8B');
+    return wide ? end : i;
+}
+
+// The position after the name character at i, i itself when there is none. Every
+// character outside ASCII that is no blank belongs to a name.
+std::size_t NameCharEnd(std::string_view text, std::size_t i)
+{
+    if (IsNameChar(text[i]))
+        return i + 1;
+    if (static_cast<unsigned char>(text[i]) < 0x80 || BlankEnd(text, i) != i)
+        return i;
+    return CharEnd(text, i);
+}
 
 // The first non-blank position from i on (text.size() when none).
 std::size_t SkipBlanks(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    while (i < text.size() && BlankEnd(text, i) != i)
+        i = BlankEnd(text, i);
     return i;
 }
 
@@ -93,15 +127,14 @@
 // the one character there (all bytes of it).
 std::string_view WordAt(std::string_view text, std::size_t at)
 {
-    std::size_t end = at;
-    if (IsNameChar(text[at])) {
-        while (end < text.size() &&
-               (IsNameChar(text[end]) || (text[end] == '.' && end + 1 < text.size() && IsNameChar(text[end + 1]))))
-            ++end;
-    } else {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
+    std::size_t end = NameCharEnd(text, at);
+    if (end == at)
+        return text.substr(at, CharEnd(text, at) - at);
+    while (end < text.size()) {
+        const std::size_t part = text[end] == '.' && end + 1 < text.size() ? end + 1 : end;
+        if (NameCharEnd(text, part) == part)
+            break;
+        end = NameCharEnd(text, part);
     }
     return text.substr(at, end - at);
 }
@@ -149,8 +182,10 @@
     const auto tooDeep = [&] { return brackets + waitingSum + run > kMaxExpressionDepth; };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsBlank(c))
+        if (const std::size_t next = BlankEnd(text, i); next != i) {
+            i = next - 1;
             continue;
+        }
         if (c == '(') {
             waiting.push_back(run);
             waitingSum += run;
@@ -168,10 +203,10 @@
         } else if (c == ',') {
             run = 0;
             operandNext = true;
-        } else if (IsNameChar(c) || c == '.') {
+        } else if (NameCharEnd(text, i) != i || c == '.') {
             std::size_t end = i;
-            while (end < text.size() && (IsNameChar(text[end]) || text[end] == '.'))
-                ++end;
+            while (end < text.size() && (NameCharEnd(text, end) != end || text[end] == '.'))
+                end = std::max(end + 1, NameCharEnd(text, end));
             // A function's name: its unary operators wait for the call to close.
             if (SkipBlanks(text, end) >= text.size() || text[SkipBlanks(text, end)] != '(')
                 run = 0;
